The card free-space test calls ReadCardSpace only in the form that stores its figure in the job, which stops at 0xFFFFFFFF. The form that also gives the volume's free and total bytes is not checked at all, so a wrong total or a cut 64-bit count would go unnoticed. Please cover both forms in the same situations, including the selections and free sizes right at the limits. Also cover a record that is read again after the card becomes unreadable and then readable, a card mounted under another name, and a path outside the card.

The free-space test is a table of situations. Each row arranges the card, calls ReadCardSpace with a path, and then checks cardSpaceKnown, the job's flags, cardFreeBytes and the answer of CardHasRoomFor. That covers the backup command's check fairly well, but it sees the card only through one 32-bit field. The second form of ReadCardSpace hands back two ULARGE_INTEGER values as well, and this test never calls it.

The gap matters most on large cards. With 8 GiB free, the present row expects 0xFFFFFFFF in cardFreeBytes, which is right because that field stops there. The byte counts must not stop there. An implementation that copied the stored figure into the free count, or swapped free and total, would pass every present row.

The declaration in cardspace.h settles what to expect. The second form does the same as the first and also gives the free bytes available to the caller and the total bytes, both zero when the platform cannot tell. So each row can run both forms under one arrangement and hold them to the same stored results, with the two counts checked in addition.

I prefer extending the table to writing a second one for the other form. The situations are identical, and two tables could drift apart. The cost is two more columns per row. The expected total follows from the arrangement: SetFreeBytes makes the capacity the used bytes plus the requested ones, so it is used plus the free bytes, and in the over-full rows it is used - 4096.

The setup of a record now repeats in several tests, so I move it into a small struct in the fixture. It owns a value-initialised job, zeroes the AppContext, links the two and puts 1234 into cardFreeBytes, exactly as the loop does today. It also fills both byte counts with all ones. Without that, a failed read that never wrote the counts could look correct by accident, because the expected value is zero.

Take the 8 GiB row with a selection of 0xFFFF7FFF. Under the present lines, the checks are that the space is known, that cardFreeBytes is 0xFFFFFFFF and that there is room. Under the new lines, the same checks run for both records, and the counts must also be 0x200000000 free and used + 0x200000000 in total. A free count cut to 32 bits would come out as 0 and fail.

The rows also leave some limits to inference. The comment above the table says that 0xFFFF7FFF is the largest selection that passes, but the only larger selection tried is 0xFFFFFFFF, which is far beyond it. I add 0xFFFF8000 with exactly 4 GiB free: adding 0x8000 gives 0x100000000, one more than a backup file can hold, so it must be refused. A sum that wraps to 0 in 32 bits would wrongly accept it.

Just below that limit, 0xFFFFFFFE bytes free must be stored as they are, and a selection of 0xFFFF7FFE plus 0x8000 fills them exactly. At the small end, 0x8000 bytes free and a selection of a single byte must be refused, which shows that the spare room is asked for even for a tiny backup. For an unreadable card, I also try 0xFFFF7FFF, which must pass, because only the limit of one backup file applies then.

The fault for the unreadable rows is set with FailPath, which fails every call on that path rather than only one. Both reads of a row can therefore run before the faults are cleared. With a one-shot fault, the second form would have read a healthy card. The path and the fault now have one definition in the fixture, so the path that is read and the path that fails cannot differ.

Every row starts with a fresh record, so no row shows what a second read does to an earlier result. A separate test covers this. With 0x10000 bytes free, a selection of 0x10000 does not fit. When the card then becomes unreadable, cardFreeBytes keeps 0x10000, but cardSpaceKnown is 0 and the same selection must pass. If CardHasRoomFor judged by the stale figure, it would still refuse. After a successful read with 0x18000 bytes free, 0x10000 fits exactly and 0x10001 does not.

In the same test I put JF_WARNINGS into the job's flags before the failing read and expect it to remain beside JF_NO_SPACE. engine/job.h says that every failure ORs in its reason bit, so an assignment there would be a fault, and rows that start with flags at 0 cannot tell the two apart. I do not check the flags after the later successful read, because the declaration does not say whether an old JF_NO_SPACE is dropped then.

The path deserves checks as well, since the card's folder name is not fixed. The test with the folder "Storage Card" now builds the backup path from the name that FindCard gave and expects the 0x123456 bytes set for the card. Another test reads a path outside the card's folder and expects the store's free bytes and capacity, while the card path gives the card's. A read that always asked about the card, whatever path it got, would fail there.

I take the store's expected values from FreeBytes and Capacity rather than writing numbers, because the size of the template's store is not this test's concern. The test first asserts that the store's free bytes differ from the card's 0x123456, so that the comparison can tell the volumes apart. The path need not exist in either case, so no backup folder has to be made.

No program code has to change for this, and each present check stays, now applied to two records per row. The comments on the fixture and on the table need a few new words, since they speak of a single free-space test and of the stored figure alone. I add no case with null pointers for the byte counts, because the declaration does not say that they are allowed.

@@ -19,9 +19,9 @@
 // simulated phone. RebootWithCard changes the card settings and boots again, while two slot tests
 // edit the driver keys in the registry directly and probe without a reboot, since a boot would
 // rebuild that list. Find runs FindCard on a fresh record and hands back both places the name ends
-// up. The free-space test drives ReadCardSpace and then CardHasRoomFor on the same record, as the
-// second judges by what the first stored. The last test needs no phone and only adds up category
-// sizes.
+// up. The free-space tests read into a SpaceRecord, through either form of ReadCardSpace, and then
+// ask CardHasRoomFor about the same record, as it judges by what the read stored. The last test needs
+// no phone and only adds up category sizes.
 class CardTest : public vt::test::ImageTest {
   protected:
     void RebootWithCard(const nlohmann::json& changes) {
@@ -32,6 +32,34 @@
         sim::SaveDeviceConfig();
         Reboot();
     }
+    // The backup folder on the template image's card. Reading the space does not need it to exist.
+    static constexpr LPCWSTR kBackupFolder = u"\\miniSDｶｰﾄﾞ\\CEBACKUP\\";
+
+    // A screen record with a job of its own. The job is value-initialised, so its flags start at 0 and
+    // a JF_NO_SPACE left in one record cannot show up in another. The figures start at values that no
+    // read in these tests gives, so a read that leaves one of them alone can be told from one that
+    // writes it.
+    struct SpaceRecord {
+        std::unique_ptr<BackupJob> job = std::make_unique<BackupJob>();
+        AppContext app;
+        ULARGE_INTEGER freeBytes, totalBytes;
+
+        SpaceRecord() {
+            std::memset(&app, 0, sizeof app);
+            app.job = job.get();
+            job->cardFreeBytes = 1234;
+            freeBytes.QuadPart = ~0ull;
+            totalBytes.QuadPart = ~0ull;
+        }
+        BOOL Read(LPCWSTR path) { return ReadCardSpace(&app, path); }
+        BOOL ReadWithCounts(LPCWSTR path) { return ReadCardSpace(&app, path, &freeBytes, &totalBytes); }
+    };
+
+    // Every read of the space at kBackupFolder fails until the faults are cleared.
+    static void MakeCardUnreadable() {
+        sim::faults::FailPath("GetDiskFreeSpaceExW", kBackupFolder, ERROR_NOT_READY);
+    }
+
     // FindCard with cardRoot holding a stale name, as after an earlier find.
     BOOL Find(std::u16string& folder, std::u16string& cardRoot) {
         AppContext app;
@@ -114,6 +142,11 @@
     EXPECT_TRUE(Find(folder, cardRoot));
     EXPECT_EQ(folder, u"Storage Card");
     EXPECT_EQ(cardRoot, u"Storage Card");
+    // A path made from the name found leads to this card's space.
+    ASSERT_TRUE(sim::files::SetFreeBytes(sim::files::Volume::Card, 0x123456));
+    SpaceRecord record;
+    EXPECT_TRUE(record.Read((u"\\" + folder + u"\\CEBACKUP\\").c_str()));
+    EXPECT_EQ(record.job->cardFreeBytes, 0x123456u);
 }
 
 TEST_F(CardTest, FindCardFailsAndEmptiesCardRootWithoutCardOrLiveSlot) {
@@ -133,10 +166,10 @@
 
 // The backup command's card check reads the card's free space afresh and runs with whatever figure the
 // card gives, none included: only a card whose space cannot be read leaves the check out, and even then
-// nothing passes that no backup file can hold (0xFFFFFFFF bytes).
+// nothing passes that no backup file can hold (0xFFFFFFFF bytes). Both forms of ReadCardSpace store the
+// same; the one that also gives the free and total bytes gives them in full.
 TEST_F(CardTest, CardCheckRunsOnTheCardsTrueFreeSpace) {
     using sim::files::Volume;
-    const std::u16string folder = u"\\miniSDｶｰﾄﾞ\\CEBACKUP\\";
     HANDLE file = CreateFileW(u"\\miniSDｶｰﾄﾞ\\filler.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -154,53 +187,109 @@
         return [bytes] { ASSERT_TRUE(sim::files::SetFreeBytes(Volume::Card, bytes)); };
     };
     auto overFull = [used] { ASSERT_TRUE(sim::files::SetCapacity(Volume::Card, used - 4096)); };
-    auto unreadable = [] {
-        sim::faults::FailPath("GetDiskFreeSpaceExW", u"\\miniSDｶｰﾄﾞ\\CEBACKUP\\", ERROR_NOT_READY);
-    };
+    auto unreadable = MakeCardUnreadable;
 
     // Room means the selection plus 0x8000 bytes fits the stored figure: 0x100000 + 0x8000 =
     // 0x108000 passes and 0x107FFF free does not. Free space of 4 GiB or more is stored as
     // 0xFFFFFFFF, so the largest selection that passes is 0xFFFF7FFF. An empty selection passes
-    // even with 0 bytes free, so the 32 KiB is not asked for then.
+    // even with 0 bytes free, so the 32 KiB is not asked for then. The byte counts are 64 bits wide and
+    // do not stop at 0xFFFFFFFF; the total is what the files use plus what SetFreeBytes left free.
     struct Row {
         const char* what;
         std::function<void()> arrange;
         DWORD selection;
         bool known;
-        DWORD cardFree; // cardFreeBytes afterwards; 1234 was there before
+        DWORD cardFree;      // cardFreeBytes afterwards; 1234 was there before
+        uint64_t freeBytes;  // the byte counts afterwards; all ones were there before
+        uint64_t totalBytes;
         bool room;
     } table[] = {
-        {"the files use more than the card holds", overFull, mib, true, 0, false},
-        {"nothing to back up on that card", overFull, 0, true, 0, true},
-        {"room for the selection and 32 KiB exactly", free(mib + 0x8000), mib, true, mib + 0x8000, true},
-        {"one byte less", free(mib + 0x7FFF), mib, true, mib + 0x7FFF, false},
+        {"the files use more than the card holds", overFull, mib, true, 0, 0, used - 4096, false},
+        {"nothing to back up on that card", overFull, 0, true, 0, 0, used - 4096, true},
+        {"the 32 KiB free and nothing for the selection", free(0x8000), 1, true, 0x8000, 0x8000,
+         used + 0x8000, false},
+        {"room for the selection and 32 KiB exactly", free(mib + 0x8000), mib, true, mib + 0x8000,
+         mib + 0x8000, used + mib + 0x8000, true},
+        {"one byte less", free(mib + 0x7FFF), mib, true, mib + 0x7FFF, mib + 0x7FFF, used + mib + 0x7FFF,
+         false},
+        {"the largest free space below the stop, filled exactly", free(0xFFFFFFFEu), 0xFFFF7FFEu, true,
+         0xFFFFFFFEu, 0xFFFFFFFEu, used + 0xFFFFFFFEu, true},
+        {"4 GiB free, a selection one byte too large for a backup file", free(1ull << 32), 0xFFFF8000u, true,
+         0xFFFFFFFFu, 1ull << 32, used + (1ull << 32), false},
         {"4 GiB or more free, a selection that fits one backup file", free(8ull << 30), 0xFFFF7FFFu, true,
-         0xFFFFFFFFu, true},
+         0xFFFFFFFFu, 8ull << 30, used + (8ull << 30), true},
         {"4 GiB or more free, a selection too large for one", free(8ull << 30), 0xFFFFFFFFu, true,
-         0xFFFFFFFFu, false},
-        {"free space unreadable", unreadable, mib, false, 1234, true},
+         0xFFFFFFFFu, 8ull << 30, used + (8ull << 30), false},
+        {"free space unreadable", unreadable, mib, false, 1234, 0, 0, true},
+        {"free space unreadable, the largest selection for one backup file", unreadable, 0xFFFF7FFFu, false,
+         1234, 0, 0, true},
         {"free space unreadable, a selection too large for any backup", unreadable, 0xFFFFFFFFu, false, 1234,
-         false},
+         0, 0, false},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.what);
-        // A new value-initialised job for each row starts with flags at 0, so a JF_NO_SPACE left
-        // by one row cannot show up in the next.
-        auto job = std::make_unique<BackupJob>();
-        AppContext app;
-        std::memset(&app, 0, sizeof app);
-        app.job = job.get();
-        job->cardFreeBytes = 1234;
+        SpaceRecord plain, counted;
         row.arrange();
-        EXPECT_EQ(ReadCardSpace(&app, folder.c_str()) != FALSE, row.known);
+        // The fault of the unreadable rows hits every call, so it is cleared only after both reads.
+        EXPECT_EQ(plain.Read(kBackupFolder) != FALSE, row.known);
+        EXPECT_EQ(counted.ReadWithCounts(kBackupFolder) != FALSE, row.known);
         sim::faults::Clear();
-        EXPECT_EQ(app.cardSpaceKnown != 0, row.known);
-        // JF_NO_SPACE marks a figure that could not be read, not a full card: the over-full rows
-        // have 0 bytes free and still leave flags at 0.
-        EXPECT_EQ(job->flags, row.known ? 0u : JF_NO_SPACE);
-        EXPECT_EQ(job->cardFreeBytes, row.cardFree);
-        EXPECT_EQ(CardHasRoomFor(&app, row.selection) != FALSE, row.room);
+        EXPECT_EQ(counted.freeBytes.QuadPart, row.freeBytes);
+        EXPECT_EQ(counted.totalBytes.QuadPart, row.totalBytes);
+        for (const SpaceRecord* record : {&plain, &counted}) {
+            SCOPED_TRACE(record == &plain ? "read without the byte counts" : "read with the byte counts");
+            EXPECT_EQ(record->app.cardSpaceKnown != 0, row.known);
+            // JF_NO_SPACE marks a figure that could not be read, not a full card: the over-full rows
+            // have 0 bytes free and still leave flags at 0.
+            EXPECT_EQ(record->job->flags, row.known ? 0u : JF_NO_SPACE);
+            EXPECT_EQ(record->job->cardFreeBytes, row.cardFree);
+            EXPECT_EQ(CardHasRoomFor(&record->app, row.selection) != FALSE, row.room);
+        }
     }
+}
+
+// One record read three times: a figure from an earlier read does not count once the card cannot be
+// read, and the next read that succeeds replaces it.
+TEST_F(CardTest, CardCheckGoesByTheLatestRead) {
+    using sim::files::Volume;
+    SpaceRecord record;
+    ASSERT_TRUE(sim::files::SetFreeBytes(Volume::Card, 0x10000));
+    EXPECT_TRUE(record.Read(kBackupFolder));
+    EXPECT_EQ(record.job->cardFreeBytes, 0x10000u);
+    EXPECT_FALSE(CardHasRoomFor(&record.app, 0x10000));
+
+    // The failed read adds its reason to the status word and keeps what is there already.
+    record.job->flags = JF_WARNINGS;
+    MakeCardUnreadable();
+    EXPECT_FALSE(record.Read(kBackupFolder));
+    sim::faults::Clear();
+    EXPECT_EQ(record.job->flags, JF_WARNINGS | JF_NO_SPACE);
+    EXPECT_FALSE(record.app.cardSpaceKnown != 0);
+    // The old figure is still stored, and the selection it refused above now passes.
+    EXPECT_EQ(record.job->cardFreeBytes, 0x10000u);
+    EXPECT_TRUE(CardHasRoomFor(&record.app, 0x10000));
+
+    ASSERT_TRUE(sim::files::SetFreeBytes(Volume::Card, 0x18000));
+    EXPECT_TRUE(record.Read(kBackupFolder));
+    EXPECT_TRUE(record.app.cardSpaceKnown != 0);
+    EXPECT_EQ(record.job->cardFreeBytes, 0x18000u);
+    EXPECT_TRUE(CardHasRoomFor(&record.app, 0x10000));
+    EXPECT_FALSE(CardHasRoomFor(&record.app, 0x10001));
+}
+
+TEST_F(CardTest, SpaceIsThatOfTheVolumeHoldingThePath) {
+    using sim::files::Volume;
+    ASSERT_TRUE(sim::files::SetFreeBytes(Volume::Card, 0x123456));
+    // With equal figures the two volumes could not be told apart below.
+    ASSERT_NE(sim::files::FreeBytes(Volume::Store), 0x123456u);
+
+    SpaceRecord onCard, inStore;
+    EXPECT_TRUE(onCard.ReadWithCounts(kBackupFolder));
+    EXPECT_EQ(onCard.freeBytes.QuadPart, 0x123456u);
+    EXPECT_EQ(onCard.totalBytes.QuadPart, sim::files::Capacity(Volume::Card));
+    EXPECT_TRUE(inStore.ReadWithCounts(u"\\CEBACKUP\\"));
+    EXPECT_EQ(inStore.freeBytes.QuadPart, sim::files::FreeBytes(Volume::Store));
+    EXPECT_EQ(inStore.totalBytes.QuadPart, sim::files::Capacity(Volume::Store));
 }
 
 TEST(SelectionSize, IsTheFullSizeOrTheChosenCategoriesAndStopsAtTheLargestBackup) {
